The MIDI reader should also accept RMID files, the RIFF container in which some Windows programs save a Standard MIDI File. Today such a file is refused with "not a Standard MIDI File", although a complete score sits inside it, so the user has to convert it with another tool first.

A score in an RMID file should read exactly as the same score does in a plain file, even when other chunks come before it. When the container has no data chunk, or one of the chunks leading up to the score is cut off, the error should say so. Plain files must read as before.

The first check in `midiFileRead` demands at least 14 bytes that begin with `MThd`. An RMID file begins with `RIFF`, then has a 4-byte length, then the form type `RMID`, and after that a series of RIFF chunks. The Standard MIDI File is the body of the chunk named `data`. The reader therefore fails on the very first byte, and the message sends the user looking for a damaged file when the score is intact.

The inner bytes are an ordinary Standard MIDI File, so no second parser is needed. The lightest solution is to find the `data` chunk and point `bytes` and `size` at its body before the `MThd` check runs. Both are by-value parameters of `midiFileRead`, so moving them has no effect on the caller. Doing the unwrapping in callers such as the song compiler, which passes its score bytes straight to `midiFileRead`, would repeat the work at each of them. It would also need a new public function, whereas here the signature stays the same.

I also decide against searching the buffer for the letters `MThd`. That would accept any file that happens to contain them, and it would ignore the length that says where the inner file stops. I open the container only when `RIFF` stands at offset 0 and `RMID` at offset 8, with at least 12 bytes present. Other RIFF files, such as WAVE audio, still reach the `MThd` check and get the same message as now. A plain file starts with `M`, so it never enters the new path.

RIFF differs from the MIDI chunk layout in two ways. Its lengths are little-endian, so `be32` cannot read them and I need an `le32` beside it. A body of odd length is also followed by a padding byte that the length does not count. Without stepping over that byte, the walk would read the next chunk's id one byte too early. Some writers leave the padding out at the very end of a file, so I skip it only if a byte is there.

Take a 26-byte MIDI file wrapped with `data` as its only chunk, which makes 46 bytes. Under the present lines `size` passes the limit of 14, but `bytes[0]` is `R`, so the read fails with "not a Standard MIDI File (no 14-byte MThd chunk at the start)". Under the new lines the walk starts at offset 12, reads the length 26 with 26 bytes left, and moves `bytes` on by 20 with `size` set to 26. The `MThd` check then sees what it would see in the plain file. If a chunk with a 5-byte body comes first, the position goes from 12 to 25 and, with the padding, to 26, where `data` begins.

Each chunk length is compared with the bytes left after its 8-byte chunk header before anything moves. This keeps the position at or below `size`, so `size - pos` cannot wrap. If the 46-byte file is cut to 40 bytes, 20 bytes remain for a length of 26, and the error reports both numbers. If the walk ends without finding `data`, the error says that the RMID file has no data chunk. Both messages start with the `header` prefix, as the existing `MThd` message does.

I do not use the overall RIFF length at offset 4. The chunk lengths are checked against the bytes really present, so a wrong overall length does no harm, and refusing the file for it would only turn away readable scores. Chunks after `data` are not looked at. Because `size` now covers the inner file alone, any later check against the end of the file probably applies to that inner file, which is the right limit.

Tests should wrap a known score and expect the same format, division and events as from the plain bytes. They should repeat this with an odd-length chunk in front of `data`, and with an odd-length `data` chunk that has no padding after it. Failure cases are a container of just 12 bytes, a chunk length that is too large, a `data` chunk whose body is not a MIDI file, and a RIFF file of another form type, which must keep the present message.

@@ -3,7 +3,8 @@
  * tracks back into bytes. midiFileRead checks the header, walks the chunks and gives each MTrk
  * body to a TrackReader, which stays within that chunk and stops at the first error. The writer
  * builds each track in a buffer of its own, because the chunk's length goes in front of it. Both
- * sides forget the running status after a SysEx or meta event, which keeps them in step.
+ * sides forget the running status after a SysEx or meta event, which keeps them in step. A file
+ * wrapped in a RIFF container (RMID) is read too: openRmid finds the MIDI file inside it first.
  */
 #include "tools/lib/midi_file.h"
 
@@ -22,6 +23,16 @@
 }
 
 uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
+// RIFF stores its lengths lowest byte first, unlike the MIDI chunks.
+uint32_t le32(const uint8_t* p) {
+    return (uint32_t(p[3]) << 24) | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+}
+
+// Whether the four bytes at p spell the given chunk id.
+bool hasId(const uint8_t* p, const char* id) {
+    return p[0] == id[0] && p[1] == id[1] && p[2] == id[2] && p[3] == id[3];
+}
 
 // Reads one track chunk's events from [pos, end). Every read checks `end`.
 struct TrackReader {
@@ -131,6 +142,34 @@
     }
 };
 
+// Narrows bytes and size from an RMID file to the Standard MIDI File in its "data" chunk. The
+// caller has checked the 12 bytes at the start: "RIFF", the RIFF length and "RMID".
+bool openRmid(const uint8_t*& bytes, size_t& size, const std::string& header, std::string& error) {
+    // The RIFF length is not used, since each chunk is checked against the bytes really there.
+    size_t pos = 12;
+    while (size - pos >= 8) {
+        const uint8_t* chunk = bytes + pos;
+        const size_t left = size - pos - 8;
+        const uint32_t length = le32(chunk + 4);
+        if (length > left) {
+            error = header + "RMID chunk length " + std::to_string(length) + " runs past the end of the file (" +
+                    std::to_string(left) + " bytes left)";
+            return false;
+        }
+        if (hasId(chunk, "data")) {
+            bytes = chunk + 8;
+            size = length;
+            return true;
+        }
+        pos += 8 + static_cast<size_t>(length);
+        // A body of odd length is followed by a padding byte that its length does not count. The
+        // last chunk of a file may lack it.
+        if ((length & 1) && pos < size) ++pos;
+    }
+    error = header + "RMID file has no data chunk";
+    return false;
+}
+
 void putBe32(std::vector<uint8_t>& out, uint32_t v) {
     for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(v >> s));
 }
@@ -159,6 +198,10 @@
 bool midiFileRead(const uint8_t* bytes, size_t size, const std::string& name, MidiFile& out, std::string& error) {
     out = MidiFile{};
     const std::string header = name + ": header: ";
+    // Once an RMID file is opened, bytes and size cover the MIDI file inside it alone, and all the
+    // checks below apply to that file.
+    const bool isRmid = size >= 12 && hasId(bytes, "RIFF") && hasId(bytes + 8, "RMID");
+    if (isRmid && !openRmid(bytes, size, header, error)) return false;
     if (size < 14 || bytes[0] != 'M' || bytes[1] != 'T' || bytes[2] != 'h' || bytes[3] != 'd') {
         error = header + "not a Standard MIDI File (no 14-byte MThd chunk at the start)";
         return false;
